A quote and the sales order made from it are one sale, yet each can be turned into an invoice. The conversion looks only at the source's own invoice mark, so a quote whose order is already invoiced can be invoiced again, and so can an order whose quote was invoiced directly. The customer is then billed twice.

While both documents exist and name each other, converting one to an invoice should be refused if the other already has its invoice. The French message should name that other document and the invoice. Other conversions should behave as they do today.

The guard against converting twice rests on one field. `LSalesDocumentConvertToInvoice` reads `LConvertedInvoiceKey(source)`, and if that is empty it goes straight on to fill an `LInvoice`. That is enough when a document is converted twice by itself. It is not enough for a quote and the order made from it, because each carries its own mark and neither conversion looks at the other document's mark.

Take quote 5, which became order 1, which became invoice 8. The mark with the value 8 is on order 1, while quote 5 only holds 1 in `kConvertedOrderField`. Converting quote 5 today finds an empty `converted`, passes the check and proceeds to a second invoice for the same goods. With the new check, the order named by the quote is opened, its invoice mark reads 8, and the user gets "Le devis 5 a déjà été facturé via la commande 1 (facture 8)."

The same hole exists in the other direction. If quote 5 is invoiced directly as 8 and is also turned into order 1, the order has no invoice mark of its own, so converting it bills the sale again. An order made from a quote names that quote in "QuoteNumber", so I can follow the link from this side too. The answer becomes "La commande 1 a déjà été facturée via le devis 5 (facture 8)." One helper, `FindInvoicedPartner`, covers both directions by choosing which field to follow and which field must point back.

The pointing back matters. New documents take the first free number, so the number of a deleted order can be given to an unrelated one. Quote 5 may still hold 1 from an order that was deleted, while today's order 1 belongs to another customer and is invoiced. Following the field blindly would refuse quote 5 for no reason. I therefore count the other document only when its own link field equals the key being converted, and otherwise the conversion goes ahead as it does now. The price is that a link broken on one side is not recognised, which I prefer to blocking a legitimate invoice.

I considered writing the invoice key onto both documents at conversion time, so that the existing check would catch everything. That would change what is stored, and sales already in the books would stay unprotected. It would also need matching work wherever an invoice is deleted or a draft is recorded, since the program moves or clears the mark of a single source there. Reading the other document at the moment of the check needs none of this. When the invoice is deleted, the mark on its source goes, and the refusal goes with it.

The order of the checks keeps existing answers stable. The source's own mark is tested first, so a quote or order that was itself converted still gets the message from `AlreadyConverted`. The partner is looked up only after that, from the fields of `source`, which remain readable once it is detached. A document without a link returns early and costs no extra read. If the linked document no longer exists, `LSalesDocumentOpen` fails and the conversion is allowed, which fits the rule that a deleted order frees its quote.

There is one limit on concurrency. The claim protects a single source record, so two desks that convert the quote and its order at the same moment are kept apart by the ledger lock alone. A desk that goes on after the lock's wait has run out could still slip through. Checking the partner inside the claim would mean opening a second record while the first is locked, and I do not want to introduce that. I will state the limit in the comment above the lock instead.

Tests should take a quote to an order and then to an invoice, and expect the quote's own conversion to fail with `newKey` empty and the order and invoice keys in the message. A second test should invoice the quote first, then make the order and try to invoice it. A third should use an order number that was reused after a deletion, and expect the quote to convert. It is also worth checking that a quote whose order is not yet invoiced can still be invoiced directly.

@@ -12,10 +12,47 @@
 
 namespace {
 
+// The field of an order that names the quote it was made from.
+constexpr std::string_view kSourceQuoteField = "QuoteNumber";
+
+// The other document of a sale (the order made from a quote, or the quote an order was made from)
+// and the invoice it became; both empty when there is none or it was not invoiced.
+struct InvoicedPartner {
+  std::string key;
+  std::string invoiceKey;
+};
+
 std::string AlreadyConverted(const LSalesDocumentKind& kind, std::string_view key, const std::string& invoiceKey) {
   if (kind.type == LSalesDocumentType::kQuote)
     return "Le devis " + std::string(key) + " a déjà été converti en facture (facture " + invoiceKey + ").";
   return "La commande " + std::string(key) + " a déjà été convertie en facture (facture " + invoiceKey + ").";
+}
+
+std::string AlreadyInvoicedThrough(const LSalesDocumentKind& kind, std::string_view key,
+                                   const InvoicedPartner& partner) {
+  if (kind.type == LSalesDocumentType::kQuote)
+    return "Le devis " + std::string(key) + " a déjà été facturé via la commande " + partner.key + " (facture " +
+           partner.invoiceKey + ").";
+  return "La commande " + std::string(key) + " a déjà été facturée via le devis " + partner.key + " (facture " +
+         partner.invoiceKey + ").";
+}
+
+// The invoiced partner of source, the quote or order key of kind. Numbers of deleted documents are
+// given again, so the other document only counts when it names key in return.
+InvoicedPartner FindInvoicedPartner(LProfile& profile, const LSalesDocumentKind& kind, std::string_view key,
+                                    const LSalesDocument& source) {
+  bool fromQuote = kind.type == LSalesDocumentType::kQuote;
+  std::string otherKey = source.GetString(fromQuote ? kConvertedOrderField : kSourceQuoteField);
+  if (otherKey.empty()) return {};
+  LSalesDocument other;
+  if (!LSalesDocumentOpen(profile, LSalesDocumentKindOf(fromQuote ? LSalesDocumentType::kOrder : LSalesDocumentType::kQuote),
+                          otherKey, other))
+    return {};
+  bool linked = other.GetString(fromQuote ? kSourceQuoteField : kConvertedOrderField) == key;
+  std::string invoiceKey = LConvertedInvoiceKey(other);
+  other.DetachWithoutSave();
+  if (!linked || invoiceKey.empty()) return {};
+  return {otherKey, invoiceKey};
 }
 
 // The list of kind that holds key: its recorded list, else its drafts list.
@@ -55,7 +92,8 @@
 bool LSalesDocumentConvertToInvoice(LProfile& profile, const LSalesDocumentKind& kind, std::string_view key,
                                     bool draft, std::string& newKey, std::string& error) {
   // One sales change at a time; past the lock's wait, the source's own claim keeps two desks from
-  // both turning it into an invoice.
+  // both turning it into an invoice. A quote and its order being invoiced at once are kept apart
+  // by the lock alone.
   LLedgerLock lock(profile);
   bool fromQuote = kind.type == LSalesDocumentType::kQuote;
   if (!fromQuote && kind.type != LSalesDocumentType::kOrder) {
@@ -71,6 +109,12 @@
   source.DetachWithoutSave();
   if (!converted.empty()) {
     error = AlreadyConverted(kind, key, converted);
+    return false;
+  }
+  // A quote and the order made from it are one sale, invoiced once.
+  InvoicedPartner partner = FindInvoicedPartner(profile, kind, key, source);
+  if (!partner.invoiceKey.empty()) {
+    error = AlreadyInvoicedThrough(kind, key, partner);
     return false;
   }
 
